Showing or removing a move or selection frame in TPreview repaints the whole control, although a frame is only a dotted outline one pixel wide. While a frame is dragged this happens at each step, so the OnPaint handler has to redraw page content that has not changed. Toggling a frame should repaint only the pixels around that frame's outline and leave the rest of the control, including the frame's interior, as it was painted. A paint should also spend no drawing on frames whose outline lies outside the area being repainted. The picture on screen must stay the same.

ToggleFrame finds the frame in FFrames, erases or appends it, and then calls update() without an argument. That marks the whole client area as dirty. To move a frame, the caller toggles the old rectangle and then the new one, so a drag requests a full repaint for each step. Qt probably merges the two requests into one paint event, but that event still covers everything. The cost is less in the outline than in the OnPaint handler, which draws the page content again.

The program already has the means to profit from a smaller area. The main form passes PageRectShown to its field painting, so fields outside the repainted region can be skipped. With a full update() that test can exclude nothing that is visible. If ToggleFrame names only the pixels the outline can touch, the test starts to work during a drag. The interior should be left out as well, because a large selection frame would otherwise cause nearly as much repainting as today.

For the region I take the frame's corners in client pixels, grow the rectangle by a margin and subtract an inner rectangle, which leaves a band along the four edges. A margin of 2 is enough: the pen is one pixel wide, and the right and bottom edges are drawn just inside their coordinates. Each edge therefore gets a band five pixels wide. The corners have to be normalized first, since a frame may be dragged up or to the left and arrive with Right smaller than Left.

The corners must match those that painting uses. UpdatePageRect looks like the obvious tool, but it covers the interior too. It also converts through the fit scales, whereas PaintFrames maps through the canvas, whose viewport extents are probably whole pixels. The two can drift apart for a frame well outside the sheet, and a missed pixel would stay behind as a ghost. So ToggleFrame uses the same BeginDraw, LPtoDP and EndDraw sequence as PaintFrames. This changes the canvas mapping briefly, so a frame should not be toggled from inside an OnPaint handler. That would already be wrong today, because each paint would request another one.

Take a control of 308 x 208 pixels and a frame whose corners map to (74, 24) and (174, 124). Today the toggle marks all 64064 pixels. With the band, the outer rectangle is 105 x 105 and the inner one 95 x 95, so 11025 minus 9025 leaves 2000 pixels. Dragging the frame ten pixels to the right marks at most 4000 for the old and new positions together. A tiny frame from (10, 10) to (14, 14) has an outer rectangle of 9 x 9, and insetting that by 5 on each side leaves an empty inner rectangle. The whole 81 pixels are then repainted, which is correct.

PaintFrames has its own waste. It runs BeginDraw and EndDraw for each frame, and it draws each frame even when none of its outline is in the region being painted. One mapping can serve the whole list, and the same band tested against FPaintRegion tells which frames need drawing. With no frames the mapping should not run at all. The pen mode must still return to pmCopy in that case, so I avoid an early return. The rectangles are still drawn after EndDraw, in list order, which keeps the pen at one screen pixel and the overlap of inverted frames unchanged.

The risk is a caller that changes page content and relies on a frame toggle to repaint it. Such a caller would now have to request that area itself, for example through UpdatePageRect. I still have to check the drag code in the page editor for this.

A test should show the control, toggle a frame and record in OnPaint what PageRectShown answers. A small rectangle deep inside the frame should give false, and one crossing an edge should give true. A second test should toggle a frame on and off, including one with reversed corners, and compare the resulting picture with a full repaint.

@@ -21,6 +21,10 @@
 // styled look of the page view (a pale blue around the sheet) is the one.
 constexpr TColor StyledBackground = 0xFFF2E1;
 
+// Client pixels repainted on either side of a frame's edges. The pen is one pixel wide and the
+// right and bottom edges are drawn just inside their coordinates, so 2 covers them all.
+constexpr int FrameMargin = 2;
+
 int RoundInt(double value)
 {
     return int(Round(value));
@@ -30,6 +34,19 @@
 bool PrinterPageAvailable()
 {
     return !Printer()->PrinterList().isEmpty() && PrinterUsable();
+}
+
+// The client pixels that a frame with these corners can touch: a band along its edges, without
+// the interior. A frame dragged up or to the left has its corners put in order first.
+QRegion FrameOutline(const TRect& corners)
+{
+    const TRect r = NormalizeRect(corners);
+    const QRect outer(QPoint(r.Left - FrameMargin, r.Top - FrameMargin),
+                      QPoint(r.Right + FrameMargin, r.Bottom + FrameMargin));
+    // In a small frame the bands meet; the inner rectangle is then empty and takes nothing away.
+    const int inset = 2 * FrameMargin + 1;
+    const QRect inner = outer.adjusted(inset, inset, -inset, -inset);
+    return QRegion(outer).subtracted(QRegion(inner));
 }
 
 }  // namespace
@@ -349,21 +366,35 @@
         FFrames.erase(found);
     else
         FFrames.push_back(frame);
-    update();
+    // Just the outline is repainted, so that dragging a frame doesn't redraw the page. The corners
+    // come from the mapping that PaintFrames uses, as other rounding could leave pixels behind.
+    BeginDraw();
+    const TRect pixels = FCanvas.LPtoDP(rect);
+    EndDraw();
+    update(FrameOutline(pixels));
 }
 
 void TPreview::PaintFrames()
 {
     TCanvas& canvas = FCanvas;
-    for (const TFrame& frame : FFrames) {
-        // The mapping is needed just to find the corners. The frame is drawn after EndDraw, so its
-        // pen is one screen pixel wide at any zoom and the sheet's clip doesn't cut it.
+    // The mapping is needed just to find the corners, so one serves the whole list. Frames whose
+    // outline isn't being repainted are left out.
+    std::vector<TFrame> shown;  // in client pixels
+    if (!FFrames.empty()) {
         BeginDraw();
-        const TRect pixels = canvas.LPtoDP(frame.Rect);
+        for (const TFrame& frame : FFrames) {
+            const TRect pixels = canvas.LPtoDP(frame.Rect);
+            if (FPaintRegion.intersects(FrameOutline(pixels)))
+                shown.push_back(TFrame{pixels, frame.Color});
+        }
         EndDraw();
+    }
+    // The frames are drawn after EndDraw, so their pen is one screen pixel wide at any zoom and
+    // the sheet's clip doesn't cut them.
+    for (const TFrame& frame : shown) {
         canvas.Brush().Style = TBrushStyle::bsClear;
         canvas.Pen() = TPen{frame.Color, 1, TPenStyle::psDot, TPenMode::pmNotXor};
-        canvas.Rectangle(pixels);
+        canvas.Rectangle(frame.Rect);
     }
     // The canvas outlives this paint, so the inverting mode must not reach later drawing.
     canvas.Pen().Mode = TPenMode::pmCopy;
